The recorders in the renderer fakes repeat the same locking steps in every method that stores an entry or hands out a list, and `FakeRendererPage` spells out the construction of its script context twice and its release separately in the destructor and in `NewContext`. A change to how entries are guarded or how a page's context is set up therefore has to be made in several places that can drift apart. State each of these rules once. Tests that use the fakes must see the same messages, commands, names, invocations and contexts, in the same order, as today.

The two recorders exist so that a test can read what a page sent while another thread may still be adding to it. Today that guarantee is written out by hand in each method. `SendProcessMessage`, `SendBrowserCommand` and `OnPageInvocation` each take a `std::lock_guard` on `mutex_` and push one entry onto a vector. `messages`, `commands` and `invocations` each take the same guard and return the vector by value. That makes six methods which differ only in the list they touch.

`names` and `InvocationsOf` are a third variation on this. Each takes the lock itself and then walks the member vector while it builds a result, although `messages` and `invocations` already provide a consistent copy of that same vector. The loop is the interesting part of both methods, and the locking in front of it only repeats what the neighbouring accessor does. Nothing in either loop needs the recorder to stay locked.

The page has a similar repetition. The constructor and `NewContext` both contain the full expression that creates a `V8ContextImpl` from `NextFakeContextId()`, the browser, the frame and `invocations_`. If the two ever differ, a test that reloads its page runs against a context set up differently from the first one, and nothing in the test would point to the cause. `NewContext` promises the same kind of context after a reload, so a single construction is the honest way to express it.

For the recorders I want two small function templates in an unnamed namespace: `AppendLocked`, which stores an item under a mutex, and `CopyLocked`, which returns a copy made under a mutex. They take the mutex and the vector as arguments, so they work for `Sent`, `std::string` and `PageInvocation` alike. In the const accessors this compiles because the header declares `mutex_` as mutable, so it still binds to a non-const reference.

The obvious alternative is a small class that owns both the mutex and the vector, used as a member of each recorder. It would be tidier in one respect, because the list could not be reached without the lock. However, it changes the private members declared in the header, and `RecordingOutbox` currently guards both its messages and its commands with one mutex. Free templates leave the class layout alone and keep that single mutex, which is enough for helpers this small.

`AppendLocked` takes its item by value and moves it into the vector. For a browser command such as "reload", the `std::string` is now copied into the parameter before the lock is taken and moved in afterwards, whereas today `push_back` copies it under the lock. The stored text is the same. For `OnPageInvocation` the caller's invocation is moved once more on its way in, which costs little and leaves its argument list intact.

`names` can then loop over `messages()` and `InvocationsOf` over `invocations()`. Both calls return a temporary vector, and a range-based for loop keeps that temporary alive until the loop ends, so the references into it are valid. This copies the whole list where the present code walks it in place. For recorders that serve unit tests I accept that in exchange for loops that contain no locking. The copy also has to be the only thing they read, because reading the member as well would break the consistent view.

Take a recorder holding invocations with `function_id` 1, 2 and 1, and a call of `InvocationsOf(1)`. The present code locks, walks those three entries and returns the first and the third. The new code copies the three entries under the lock, releases it, and selects the same two in the same order. An invocation added during the loop is missing from the result in both cases, since the writer either waits for the lock or appends to the member rather than to the copy.

The comment in `messages` says that the list is copied while the messages are shared through their references. That remains true, because `CopyLocked` copies each `Sent` together with its `CefRefPtr`. In `names`, `GetName()` is now called on such a shared message without the lock. `CefProcessMessage` offers no way to change its name after construction, and its reference count is atomic, so reading the name outside the lock is safe.

For the page, `MakeContext` takes the browser, the frame and the recorder and returns a `CefRefPtr<V8ContextImpl>`. I keep it a free function rather than a private member for the same reason as the templates: the header needs no new declaration. It asks `NextFakeContextId()` for an id on each call. If the constructor draws id 7 and no other fake asks in between, `NewContext` draws id 8, which is exactly what the two separate expressions give now.

The release can go through `ReleaseContext` in both the destructor and `NewContext`. The header describes it as releasing the context while the page keeps its browser and frame; its body is probably just the `MarkReleased` call, which I will confirm before relying on it. The destructor's null check can go too: the constructor sets `context_`, `NewContext` replaces it with another fresh context, and the member is private. The order matters and stays: the old context is released before a new one is made, and before the browser closes. The destructor's comment should now state why `context_` can be used unchecked.

No caller has to change, because every public signature keeps its form. The bridge tests already compare `outbox().names()` with an expected list and call `NewContext`, so they cover the main paths. A test aimed at this code should pin down that `InvocationsOf` keeps recording order among mixed function ids, and that a list obtained earlier does not grow after another message is sent. It should also check that `NewContext` returns a valid context with a different id, that the previous context is no longer valid, and that invocations recorded before the reload remain readable.

@@ -8,57 +8,78 @@
 #include "testing/renderer_fakes.h"
 
 #include <atomic>
+#include <utility>
 
 namespace cefshim {
 namespace fakes {
 
+namespace {
+
+// Adds |item| at the end of |list|, holding |mutex| while the list changes.
+template <typename T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(item));
+}
+
+// A copy of |list|, made while |mutex| is held. The caller can walk it without the lock.
+template <typename T>
+std::vector<T> CopyLocked(std::mutex& mutex, const std::vector<T>& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return list;
+}
+
+// A context for |frame| of |browser| under an id no other fake has used. Its invocations go to
+// |recorder|.
+CefRefPtr<V8ContextImpl> MakeContext(const CefRefPtr<RendererBrowser>& browser,
+                                     const CefRefPtr<RendererFrame>& frame,
+                                     const std::shared_ptr<InvocationRecorder>& recorder) {
+  return new V8ContextImpl(NextFakeContextId(), browser.get(), frame.get(), recorder);
+}
+
+}  // namespace
+
 void RecordingOutbox::SendProcessMessage(int browser_id,
                                          int64_t frame_id,
                                          CefRefPtr<CefProcessMessage> message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  messages_.push_back(Sent{browser_id, frame_id, message});
+  AppendLocked(mutex_, messages_, Sent{browser_id, frame_id, message});
 }
 
 void RecordingOutbox::SendBrowserCommand(int browser_id, const std::string& command) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The browser id is not kept, so commands of browsers that share an outbox form one list.
-  commands_.push_back(command);
+  AppendLocked(mutex_, commands_, command);
 }
 
 std::vector<RecordingOutbox::Sent> RecordingOutbox::messages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The list is copied but the messages in it are shared with the recorder through their
   // references.
-  return messages_;
+  return CopyLocked(mutex_, messages_);
 }
 
 std::vector<std::string> RecordingOutbox::commands() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return commands_;
+  return CopyLocked(mutex_, commands_);
 }
 
 std::vector<std::string> RecordingOutbox::names() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
-  for (const Sent& sent : messages_)
+  // Walks a copy, so the lock is not held while the names are converted.
+  for (const Sent& sent : messages())
     names.push_back(sent.message->GetName().ToString());
   return names;
 }
 
 void InvocationRecorder::OnPageInvocation(PageInvocation invocation) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  invocations_.push_back(std::move(invocation));
+  AppendLocked(mutex_, invocations_, std::move(invocation));
 }
 
 std::vector<PageInvocation> InvocationRecorder::invocations() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return invocations_;
+  return CopyLocked(mutex_, invocations_);
 }
 
 std::vector<PageInvocation> InvocationRecorder::InvocationsOf(int64_t function_id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<PageInvocation> result;
-  for (const PageInvocation& invocation : invocations_) {
+  // Walks a copy, so the lock is not held while the matches are collected.
+  for (const PageInvocation& invocation : invocations()) {
     if (invocation.function_id == function_id)
       result.push_back(invocation);
   }
@@ -82,14 +103,14 @@
   browser_ = new RendererBrowser(browser_id, false, outbox_);
   // The main frame id comes from the browser id: browser 1 gets frame 1001, browser 2 gets 2001.
   frame_ = browser_->AddFrame(browser_id * 1000 + 1, 0, true, CefString(), CefString(url));
-  context_ = new V8ContextImpl(NextFakeContextId(), browser_.get(), frame_.get(), invocations_);
+  context_ = MakeContext(browser_, frame_, invocations_);
 }
 
 FakeRendererPage::~FakeRendererPage() {
-  // The context is released before its browser closes. ReleaseContext leaves context_ set, so this
-  // can be a second release of the same context.
-  if (context_)
-    context_->MarkReleased();
+  // The context is released before its browser closes. context_ is set from the constructor on and
+  // ReleaseContext leaves it set, so it is never null here, and this can be a second release of
+  // the same context.
+  ReleaseContext();
   browser_->Close();
 }
 
@@ -111,10 +132,10 @@
 }
 
 CefRefPtr<V8ContextImpl> FakeRendererPage::NewContext() {
-  context_->MarkReleased();
+  ReleaseContext();
   // Browser, frame and invocation recorder are reused; earlier invocations stay recorded until
   // Clear.
-  context_ = new V8ContextImpl(NextFakeContextId(), browser_.get(), frame_.get(), invocations_);
+  context_ = MakeContext(browser_, frame_, invocations_);
   return context_;
 }
 
